The check that keeps the translation files in step with the code cannot read plural messages. When a message has numerus forms, the .ts reader stops there: a correctly translated plural is reported as faulty, and every message after it goes unchecked without a word. A file that breaks off early is likewise taken as a shorter one. Plural messages should be judged form by form, the messages after them should still be checked, and a .ts file that cannot be read to its end should fail the test with the reason. Cover this with test cases of its own.

readTs walks a .ts file with QXmlStreamReader and fills one Entry per message. For the translation element it takes the type attribute and then calls xml.readElementText(). That call, with its default behaviour, accepts only text inside the element. A plural message is written differently: the message element carries numerus="yes", and its translation element holds one numerusform child for each plural form of the language.

When readElementText meets the first numerusform, it raises an error on the reader and returns whatever text came before the child. From then on readNextStartElement returns false and atEnd is true, so both loops end. The half-read entry is appended and the function returns the list as if the file were finished. Nothing in readTs asks the reader whether an error occurred, so the caller cannot tell a complete list from a truncated one.

Take a message with the source "%n file(s)" and the translation element <translation><numerusform>%n پرونده</numerusform></translation>, followed by a message "Last" whose translation is unfinished. Under the present lines entry.translation is the empty string, so the first message is reported as "is not translated", although it is. If the element has a line break and indentation before the numerusform, entry.translation is that whitespace and the report becomes "is translated with other placeholders". In both cases "Last" is never read, so its real fault is not mentioned.

The quiet variant is worse. If the plural source contains no %n and whitespace precedes the numerusform, the translation is a non-empty blank string with the same empty set of placeholders as the source. No problem is recorded for that message, and nothing is recorded for the messages after it either. The test then passes over a file that it has only partly looked at. The placeholders function already looks for %n, so plural texts are clearly meant to be within reach of this check.

The cause is therefore in two places: Entry has room for just one translation, and readTs ignores the state of the XML reader. I make Entry hold a QStringList of translations, with a single element for an ordinary message and one element per form for a plural one. The numerus attribute has to be read as soon as the message element is reached, because the reader moves on to the children afterwards. With that flag known, the translation branch either reads the text as it does now or steps through the child elements and reads each one.

A shorter way is to pass QXmlStreamReader::IncludeChildElements to readElementText, which would join the forms into one string. I reject it because joining hides exactly what the check should find. An empty second form disappears beside a filled first one, and a form without %n is covered by a neighbour that has it. Keeping the forms apart costs a few lines and lets each one be judged by itself.

For the reader's state I add a second parameter to readTs, a pointer to a string that is set when the file cannot be opened or when the reader ends with an error. For an XML error the text gives the line number and the reader's own errorString; for a file that does not open it is the QFile error. The entries read so far are still returned, but the caller now knows that they are not the whole file. Since readTs sits in the anonymous namespace, changing its signature affects nothing outside this test program.

The rules that turn entries into complaints currently stand inside the loop over the real .ts files, after a run of lupdate. There they can only be exercised with whatever those files happen to contain. I move them into a function, problemsIn, which takes the file name and the entries and returns the list of problems. The wording of the three complaints stays as it is, and so does the order in which the conditions are tried: first vanished or obsolete, then unfinished or empty, then placeholders.

The conditions need a small extension for several forms. A message counts as untranslated when its type is unfinished, when it has no translation at all, or when any of its forms is empty. QStringList::contains with a default QString finds an empty form, because null and empty strings compare equal. The placeholder comparison runs once for each form and quotes the form that differs, so the translator sees which one to mend.

I hold every form to the full set of placeholders of its source, %n included. Some languages might prefer a singular form that leaves the number out, and this rule would report such a form. I accept that for now: it is the same strictness that ordinary messages already get, and Persian probably has only one form in Qt's plural rules, which must then serve for every number. If a language with a separate singular is added, the rule can be reconsidered with real texts at hand.

With the example from above, the new lines give the first entry one translation, "%n پرونده". Its placeholders are %n, the same as those of the source, so it draws no complaint. Reading goes on, and the only problem reported is that "Last" is not translated. If the message has a second form, "پرونده‌ها", the result also contains one complaint about other placeholders, which quotes that second form.

The new cases should pin down both halves of this. A data-driven test writes a small .ts file with a plural message followed by the unfinished "Last", and compares the complete list of problems. Its rows cover one sound form, two sound forms, a form without the number, an empty form, an unfinished message and a vanished one. As "Last" is expected in every row, each row also shows that reading continues past the plural message.

A second test covers the error text. It writes a file that breaks off after one complete message, and expects that one entry together with a non-empty error. It then asks for a file that does not exist, and expects no entries and again a non-empty error. I do not compare the error texts themselves, because they come from Qt and the system and are not what this check is about.

The test over the real files then requires an empty error before it looks at the entries, and names the copy and the reason if there is one. The existing requirement that the list is not empty stays. For files with ordinary messages only, the outcome is the same as today. A plural message with %n in its source would already fail the present check, so the current files probably contain none; one without %n could have slipped through and would now be examined properly.

@@ -66,15 +66,21 @@
 
 // One message of a .ts file as lupdate leaves it.
 struct Entry {
-    QString context, source, translation, type;
+    QString context, source;
+    QStringList translations; // one; of a plural message, one for each form
+    QString type;
 };
 
-QList<Entry> readTs(const QString &path)
+// The messages of a .ts file; `error` is set to the reason when the file
+// cannot be read to its end.
+QList<Entry> readTs(const QString &path, QString *error)
 {
     QFile file(path);
     QList<Entry> entries;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -84,12 +90,18 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             Entry entry{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     entry.source = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                    entry.translation = xml.readElementText();
+                    if (plural) { // a <numerusform> for each form
+                        while (xml.readNextStartElement())
+                            entry.translations << xml.readElementText();
+                    } else {
+                        entry.translations << xml.readElementText();
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -97,6 +109,8 @@
             entries << entry;
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return entries;
 }
 
@@ -108,6 +122,29 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// What is wrong with the messages of an up-to-date .ts file: texts the code no
+// longer has, texts not translated (in every form, when plural), and
+// translations whose placeholders are not those of the text.
+QStringList problemsIn(const QString &fileName, const QList<Entry> &entries)
+{
+    QStringList problems;
+    for (const Entry &e : entries) {
+        const QString where = fileName + ", " + e.context + ": \"" + e.source + '"';
+        if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete")) {
+            problems << where + " is no longer in the code";
+        } else if (e.type == QLatin1String("unfinished") || e.translations.isEmpty()
+                   || e.translations.contains(QString())) {
+            problems << where + " is not translated";
+        } else {
+            for (const QString &translation : e.translations) {
+                if (placeholders(e.source) != placeholders(translation))
+                    problems << where + " is translated with other placeholders: " + translation;
+            }
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -350,6 +387,73 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A plural message is judged form by form, and the message after it is
+    // still read.
+    void pluralTranslations_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("expected"); // said of the plural message
+        QTest::newRow("one form") << "<translation><numerusform>%n پرونده</numerusform></translation>"
+                                  << QStringList{};
+        QTest::newRow("two forms") << "<translation>\n<numerusform>%n file</numerusform>\n"
+                                      "<numerusform>%n files</numerusform>\n</translation>"
+                                   << QStringList{};
+        QTest::newRow("a form without the number")
+            << "<translation><numerusform>%n file</numerusform><numerusform>files</numerusform></translation>"
+            << QStringList{" is translated with other placeholders: files"};
+        QTest::newRow("an empty form")
+            << "<translation><numerusform>%n file</numerusform><numerusform></numerusform></translation>"
+            << QStringList{" is not translated"};
+        QTest::newRow("unfinished")
+            << "<translation type=\"unfinished\"><numerusform>%n file</numerusform></translation>"
+            << QStringList{" is not translated"};
+        QTest::newRow("vanished")
+            << "<translation type=\"vanished\"><numerusform>%n file</numerusform></translation>"
+            << QStringList{" is no longer in the code"};
+    }
+    void pluralTranslations()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString content = QStringLiteral(
+            "<TS><context><name>Sample</name>"
+            "<message numerus=\"yes\"><source>%n file(s)</source>%1</message>"
+            "<message><source>Last</source><translation type=\"unfinished\"></translation></message>"
+            "</context></TS>");
+        file.write(content.arg(translation).toUtf8());
+        file.close();
+
+        QString error;
+        const QList<Entry> entries = readTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (QString &problem : expected)
+            problem.prepend(QStringLiteral("sample.ts, Sample: \"%n file(s)\""));
+        expected << QStringLiteral("sample.ts, Sample: \"Last\" is not translated");
+        QCOMPARE(problemsIn(QStringLiteral("sample.ts"), entries), expected);
+    }
+
+    // A .ts file that breaks off, or is not there, is not taken for a short one.
+    void unreadableTranslationFile()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Sample</name>"
+                   "<message><source>First</source><translation>One</translation></message>");
+        file.close();
+
+        QString error;
+        QCOMPARE(readTs(file.fileName(), &error).size(), 1);
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        QVERIFY(readTs(folder.filePath(QStringLiteral("absent.ts")), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     // Every text of ours in the code has its translation in every language, and
     // no translation is left of a text the code no longer has. The .ts files are
     // brought up to date (in a copy) from the sources as the build knows them.
@@ -366,17 +470,11 @@
             lupdate.start(QStringLiteral(LUPDATE), {QStringLiteral("@" TRANSLATED_SOURCES_LIST), "-locations", "none", "-ts", copy});
             QVERIFY(lupdate.waitForFinished(120000));
             QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
-            const QList<Entry> entries = readTs(copy);
+            QString error;
+            const QList<Entry> entries = readTs(copy, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(copy + ": " + error));
             QVERIFY2(!entries.isEmpty(), qPrintable(copy));
-            for (const Entry &e : entries) {
-                const QString where = files.fileName() + ", " + e.context + ": \"" + e.source + '"';
-                if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
-                    problems << where + " is no longer in the code";
-                else if (e.type == QLatin1String("unfinished") || e.translation.isEmpty())
-                    problems << where + " is not translated";
-                else if (placeholders(e.source) != placeholders(e.translation))
-                    problems << where + " is translated with other placeholders: " + e.translation;
-            }
+            problems << problemsIn(files.fileName(), entries);
             checked << files.fileName();
         }
         QVERIFY(checked.contains(QStringLiteral("ostravel_fa.ts")));
